FormatFloat has no way to keep numbers of different lengths aligned in a column. A '#' prints nothing for a digit the number lacks, so 3 with "0.##" gives "3" while 2.25 gives "2.25", and the decimal points no longer line up in right-aligned monospaced text.

Please accept '?' as a third digit placeholder. It should behave like '#', but print a space where '#' would print nothing, and the thousand and decimal separators should keep their column as well. An unquoted '?' prints as plain text today; after this, a literal question mark has to be quoted.

The picture language has two digit placeholders today. A '0' forces a digit, and a '#' prints a digit when the number has one and otherwise prints nothing. That is right for running text, but it makes the width of the result depend on the value. In a right-aligned monospaced column, "0.##" turns 3 into "3" and 2.25 into "2.25", so the decimal points end up in different places. Using '0' fixes the width, but it shows zeros that the author of the format did not want.

The missing piece is a placeholder that reserves its column without printing a digit. Spreadsheet number formats commonly use '?' for this, so I take the same character. In the present code '?' has no meaning of its own: both `Analyse` and `Emit` test for `'0'` and `'#'` explicitly, so a '?' is not counted as a placeholder and comes out as ordinary text.

The effect today is easy to trace. With "?,??0" only the last '0' counts as an integer placeholder, so 5 gives "???5" and 1234 gives "???1,234". With "0.??" no decimals are counted, and 3 gives "3??". Nobody is likely to want those results, which makes '?' a reasonable character to claim.

It is still a change that a caller can notice. A format that relies on an unquoted question mark now gets a placeholder instead of that character. Quoted text is handled before any placeholder test, so '?' inside quotes keeps printing as itself, and that is the way to write a literal one. Data fields, summaries and editors all pass their own format strings here, so the new rule has to be stated plainly in the comment at the top.

Recognising the character in `Emit` alone would not be enough. `Analyse` decides how many integer places and decimals the section has, and a '?' missing from those counts would throw off both the digit positions and the number of decimals. I therefore put the test into one small helper, `IsPlaceholder`, and use it in both passes so that they cannot disagree. Only '0' still raises `minDecimals` or sets `firstZero`, so '?' counts exactly as '#' does.

On the integer side the decision belongs in `emitIntegerDigit`. It already knows when a placeholder lies beyond the number's digits and outside the '0'-padded span, and it returns early there. I pass the placeholder character in, and for '?' that early exit first appends a space. Inside the '0'-padded span nothing special happens, so 5 with "0??" gives "005", just as "0##" does.

The thousand separator needs care. In "?,??0" the digit at power 3 is followed by a separator, so a blank at that power has to cover two columns. The separator condition is now needed in two places, so I move it into a local lambda, `hasSeparatorAfter`, which leaves the condition itself unchanged. With the new code 5 gives four spaces and then "5", five characters in all, and 1234 gives "1,234", also five. If the settings have no thousand separator, the same condition is false and the blank is a single space.

Digits beyond the placeholders are still emitted by `emitExtraIntegerDigits`. Its loop starts at `intLength - 1`, so each power it visits has a digit and the early exit is never reached from there. It passes '#' because the argument has no effect on that path. A number too long for its picture therefore still prints in full and simply runs wider than the column.

On the fraction side, a placeholder past the end of `r.fraction` prints nothing today, and '?' now prints a space there. The decimal separator is the second half of the problem, because it is left out when the fraction is empty. If only the digits were padded, 3 with "0.??" would be one column short of 2.25. `Analyse` therefore records in `padsFraction` that a '?' stands among the decimals, and `Emit` writes a space in place of the missing separator. Then 3 gives "3" and three spaces, 2.5 gives "2.5" and one space, and 2.25 gives "2.25", each four characters long. A section without '?' never sets the flag, so "0.##" still turns 3 into "3".

I considered printing the separator itself in that case, which would give "3." followed by spaces. It would line up equally well, but it contradicts the rule already written beside that branch, that a point with no decimals after it is not shown. A space keeps that rule and the column. Padding the finished string to a fixed width afterwards is no substitute either, because by then it is no longer known where the point belongs.

Scientific sections get the same treatment before the exponent: 1.5 with "0.??E+0" gives "1.5 E+0", so the exponent keeps its column. After the exponent's digits, '0', '#' and '.' already stand for nothing, and '?' joins them through the same helper. Mixed pictures follow from the per-character rule: in "0.#?" the '#' still prints nothing when its digit is missing, so only the '?' columns are held. The minus sign is probably put in front of the whole text, padding included, which I would leave alone and confirm with a case such as -5 with "???0".

Tests should pin down exact strings, spaces included: 5 and 1234 with "?,??0"; 3, 2.5 and 2.25 with "0.??"; zero with "???", which gives three spaces; 5 with "0??"; 1.5 with "0.??E+0"; and a quoted '?' that still prints. A case with the thousand separator switched off would guard the single-space branch. Neighbouring cases with '#' in the same positions would show that its results have not moved. The comment on the declaration of `FormatFloat` lists the characters of the picture too, and '?' should be added there separately.

@@ -1,4 +1,6 @@
-// FormatFloat: numbers formatted by a picture of up to three sections (0 # . , E+ and quoted text).
+// FormatFloat: numbers formatted by a picture of up to three sections (0 # ? . , E+ and quoted
+// text). '?' works like '#' but prints a space where '#' prints nothing, so that numbers of
+// different lengths line up in a column. A literal question mark has to be quoted.
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
@@ -35,6 +37,12 @@
     return sections;
 }
 
+// The characters that stand for one digit. They differ only where the number has no digit to show:
+// '0' prints a zero, '#' nothing and '?' a space.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
 // 'E' or 'e' starts an exponent only when a sign follows; otherwise it is printed as text.
 bool IsExponentAt(const std::string& s, size_t i) {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -49,11 +57,13 @@
     bool scientific = false;
     size_t exponentAt = 0; // where a scientific section's "E+"/"E-" stands, outside quotes
     bool anyPlaceholder = false;
+    bool padsFraction = false; // a '?' stands among the decimals, so the point keeps its column too
 };
 
 // Example "#,##0.00#": four integer placeholders with the first '0' at index 3, so
 // minIntegerDigits 1; minDecimals 2, maxDecimals 3, thousands set. A ',' after the point is
-// ignored.
+// ignored. A '?' is counted exactly like a '#': "?,??0.00?" gives the same numbers, and
+// padsFraction is set as well.
 SectionLayout Analyse(const std::string& section) {
     SectionLayout layout;
     bool afterPoint = false;
@@ -68,11 +78,12 @@
             layout.exponentAt = i;
             // Nothing after the exponent marker is counted; its digits are read later in Render.
             break;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             layout.anyPlaceholder = true;
             if (afterPoint) {
                 ++layout.maxDecimals;
                 if (c == '0') layout.minDecimals = layout.maxDecimals;
+                if (c == '?') layout.padsFraction = true;
             } else {
                 if (c == '0' && firstZero < 0) firstZero = layout.integerPlaceholders;
                 ++layout.integerPlaceholders;
@@ -154,19 +165,27 @@
     bool integerStarted = false;
     bool afterExponent = false; // placeholders after the exponent's digits stand for nothing
 
-    auto emitIntegerDigit = [&](int power) {
+    auto hasSeparatorAfter = [&](int power) {
+        return layout.thousands && !layout.scientific && power > 0 && power % 3 == 0 && fs.ThousandSeparator;
+    };
+    auto emitIntegerDigit = [&](int power, char placeholder) {
         bool hasDigit = power < intLength;
-        // A placeholder beyond the number's digits prints only inside the '0'-padded span: 5 with
+        // A '0' or '#' beyond the number's digits prints only inside the '0'-padded span: 5 with
         // "000" gives "005", and with "##0" gives "5".
-        if (!hasDigit && power >= layout.minIntegerDigits) return;
+        if (!hasDigit && power >= layout.minIntegerDigits) {
+            // A '?' there holds the column of its digit and of the separator that would follow it:
+            // 5 with "?,??0" gives four spaces and "5", as wide as "1,234".
+            if (placeholder == '?') out.append(hasSeparatorAfter(power) ? 2 : 1, ' ');
+            return;
+        }
         out += hasDigit ? r.integer[intLength - 1 - power] : '0';
-        if (layout.thousands && !layout.scientific && power > 0 && power % 3 == 0 && fs.ThousandSeparator)
-            out += fs.ThousandSeparator;
+        if (hasSeparatorAfter(power)) out += fs.ThousandSeparator;
     };
     auto emitExtraIntegerDigits = [&]() {
         integerStarted = true;
+        // The number has a digit for each of these powers, so the kind of placeholder is irrelevant.
         for (int power = intLength - 1; power >= layout.integerPlaceholders; --power)
-            emitIntegerDigit(power);
+            emitIntegerDigit(power, '#');
     };
 
     for (size_t i = 0; i < section.size(); ++i) {
@@ -184,23 +203,33 @@
             while (i < section.size() && section[i] == '0')
                 ++i;
             --i;
-        } else if (afterExponent && (c == '0' || c == '#' || c == '.')) {
+        } else if (afterExponent && (IsPlaceholder(c) || c == '.')) {
             continue;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             if (afterPoint) {
-                // Fraction placeholders past the trimmed fraction print nothing.
-                if (fractionIndex < static_cast<int>(r.fraction.size())) out += r.fraction[fractionIndex];
+                // Past the trimmed fraction a '?' prints a space and other placeholders nothing.
+                if (fractionIndex < static_cast<int>(r.fraction.size())) {
+                    out += r.fraction[fractionIndex];
+                } else if (c == '?') {
+                    out += ' ';
+                }
                 ++fractionIndex;
             } else {
                 if (!integerStarted) emitExtraIntegerDigits();
-                emitIntegerDigit(--position);
+                emitIntegerDigit(--position, c);
             }
         } else if (c == '.') {
             if (afterPoint) continue;
             if (!integerStarted) emitExtraIntegerDigits();
             afterPoint = true;
             // The separator is left out when no fraction digit is shown: 3 with "0.##" gives "3".
-            if (!r.fraction.empty()) out += fs.DecimalSeparator;
+            // With a '?' among the decimals a space takes its place: 3 with "0.??" gives "3" and
+            // three spaces, as wide as "2.25".
+            if (!r.fraction.empty()) {
+                out += fs.DecimalSeparator;
+            } else if (layout.padsFraction) {
+                out += ' ';
+            }
         } else if (c == ',') {
             continue;
         } else {
